While a confirmed deletion is still running, the gallery's selection treats the vanishing items like any others: a tap, drag, group check box or select all can pick them up again. If the list shrinks while the right-click menu is open, its open and select entries can act on a neighbouring item. If a new selection is active when the deletion ends, the deleted tiles come back at full strength.

Items being deleted should stay out of new selections and get no right-click menu, and menu entries should keep to the clicked item. Deleted tiles should stay gone until the list refreshes, but items that could not be deleted should reappear at once.

The selection works with indices into the displayed list, and `silinenUuidler_` holds the keys of the items whose deletion has been confirmed. Nothing connects the two. The list keeps a deleted item until a new list is laid out, and the deletion service waits 340 ms before it even marks the rows. A large deletion runs longer than that. During this window the tile fades to nothing, but its index is as selectable as any other.

Each way of adding to the selection has the same gap. `secimModunaGec` checks the collage limit and then adds the index. `ogeSecimDegistir` asks whether the index is already selected and whether there is room. `grupSecimDegistir` and `tumunuSec` count and add whatever is not selected yet, and the drag walk in `surukleAraligiUygula` does the same. None of them looks at `silinenUuidler_`, so an item on its way out can be counted, shared or deleted a second time.

Take five items a, b, c, d and e at indices 0 to 4, with b being deleted. Today `tumunuSec` counts five new items and selects 0, 1, 2, 3 and 4, although the user sees four tiles. With a collage limit of 4 it is worse, because the call is refused on account of an item that is no longer visible. When the pending item is left out, four items are counted, the limit admits them, and the selection is 0, 2, 3 and 4.

The test I need is small: is the item at this index among the pending keys? The natural home would be a member next to `secili`, but that means a declaration in the class, and I want this to stay within the implementation. A free function in the anonymous namespace that takes the list, the key table and the index does the job. It answers false at once when no deletion is pending, which is the usual case, and it also answers false for an index outside the list.

I considered filtering only in `seciliOgeler`, where indices become items. That would protect the actions, but the count in the selection bar would still include the hidden items, and so would the collage limit. Refusing the item when it is about to be added keeps the count, the limit and the later action in agreement. In `secimModunaGec` the refusal has to come before the limit check, so that a pending item neither opens selection mode nor triggers the limit notice.

For the pointer, `konumdakiIndeks` is the right place. Its callers already take a negative result as no item, so returning -1 over a pending tile means that a drag does not start there and the right-click menu does not open there. A drag passing over such a tile keeps its range, as it does over a gap. The range itself can still span pending items, so the walk has to skip them as well when it adds. Skipped items do not use up places under the limit.

The group check box needs some care. Its handler calls `grupSecimDegistir(ix, !hepsi)`, where `hepsi` probably means that every index of the group is selected. With a pending item in the group this can never become true, so the handler would keep asking to select and the user could not clear the group with the check box. I therefore collect the items that can really join. If there are none, the call falls through to the clearing branch. For a group of 0, 1 and 2 with 1 pending, the first click selects 0 and 2 and the second click clears them.

Select all has a similar corner. Today a non-empty `sirali_` guarantees that at least one item ends up selected, so turning `secimModu_` on is safe. Once pending items are left out, the set can be empty, and the mode would open with zero selected. Returning early when there is nothing to add and nothing already selected avoids that. If everything selectable is already selected, the call goes on as it does now.

The right-click menu has a related fault. Its actions capture the index and check only its range when they run. Outside selection mode, the delivery that removes deleted items can arrive while the menu is open. In the example, the user right-clicks d at index 3, the list becomes a, c, d, e, and the select entry takes index 3, which is now e. For e itself, index 4 is out of range and nothing happens at all.

A range check cannot detect this, because the index is valid but refers to another item. I capture the item's `uuid` instead and look up its position when the action runs. For d that gives 2 in the shorter list and for e it gives 3, while an item that has gone gives -1 and the action does nothing. The lookup is linear, which is fine for a single click. The `mod` and `sec` values stay captured, so the entry still does what its text offered.

The last part is the end of the deletion. Today the callback ignores the reported list and passes every key to `silinmeBitti`, after which the items have fade factor 1 again. The class holds deliveries back until selection mode ends, as `donukGoster_` records. So if the user has started a new selection meanwhile, the old list is still in the grid when the keys go. The deleted tiles return at full strength, and with the keys gone they would be selectable again too, which would undo everything above.

In that case I want to keep the keys of the items that were really deleted until a new list has been laid out. The `gosterildi` signal announces exactly that, so a single-shot connection to it can release them. The screen is the context object, so the connection ends with the screen. `Qt::SingleShotConnection` needs Qt 6, which the project already relies on, since `QFuture::takeResult` is used in its task helpers. A row whose file could not be removed goes live again and is absent from the reported list, so its key is dropped immediately and its tile returns without waiting for the selection to end.

When no selection is active at the end, the path stays as it is now: every key goes to `silinmeBitti` straight away. One point still has to be checked: a layout could happen during selection mode, for instance when an operation changes the filter, before the delivery without the deleted rows has arrived. The keys would then be released early and the tiles could show briefly, which is the present behaviour and no worse.

A test should start a deletion under the fake clock, call `tumunuSec` before moving time on, and expect `secilenIndeksler` without the pending index. A second one should delete every item and expect `secimModu` to remain false after `tumunuSec`. A third should start a selection during the deletion, let the deletion finish, and expect the keys to stay in `silinenUuidler` until `secimiKapat` has led to a new layout. The group toggle and the menu lookup after a shrinking list deserve a case each.

@@ -40,6 +40,25 @@
 
 // Debug lines of the selection (off unless QT_LOGGING_RULES turns them on).
 Q_LOGGING_CATEGORY(galeriKayitlari, "kavilo.galeri", QtInfoMsg)
+
+// Tells whether the item at `indeks` is being deleted: its tile fades or is gone already, though
+// the list holds the item until the next delivery. An index outside the list answers no.
+bool siliniyor(const std::vector<Oge> &liste, const QHash<QString, qint64> &silinenler, int indeks) {
+  if (silinenler.isEmpty() || indeks < 0 || indeks >= static_cast<int>(liste.size()))
+    return false;
+  return silinenler.contains(liste[static_cast<size_t>(indeks)].uuid);
+}
+
+// Gives the present index of the item with the key `uuid`, -1 when the list no longer has it.
+int uuidKonumu(const std::vector<Oge> &liste, const QString &uuid) {
+  const auto it = std::find_if(liste.begin(), liste.end(), [&uuid](const Oge &o) { return o.uuid == uuid; });
+  return it == liste.end() ? -1 : static_cast<int>(it - liste.begin());
+}
+
+// Runs `is` once, when the screen has laid out its next list; never if the screen goes first.
+void sonrakiGosterimde(AnaGaleriEkrani *ekran, std::function<void()> is) {
+  QObject::connect(ekran, &AnaGaleriEkrani::gosterildi, ekran, std::move(is), Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -249,6 +268,9 @@
 // The limit is checked before the mode is touched, so a refused item does not open selection mode.
 // An item that is already selected counts as 0 new ones.
 void AnaGaleriEkrani::secimModunaGec(int indeks) {
+  // Tested first, so that an item being deleted does not bring up the limit's notice either.
+  if (siliniyor(*gorunen_, silinenUuidler_, indeks))
+    return;
   if (!kolajSiniriUygun(secili(indeks) ? 0 : 1))
     return;
   secimModu_ = true;
@@ -270,7 +292,7 @@
 // on; that is the work of secimModunaGec.
 void AnaGaleriEkrani::ogeSecimDegistir(int indeks, bool sec) {
   if (sec) {
-    if (secili(indeks) || !kolajSiniriUygun(1))
+    if (secili(indeks) || siliniyor(*gorunen_, silinenUuidler_, indeks) || !kolajSiniriUygun(1))
       return;
     secilen_ << indeks;
     seciliKume_.insert(indeks);
@@ -283,21 +305,26 @@
   secimDegisti();
 }
 
-// Adds a group whole or not at all. With a limit of 6 and 4 selected, a group of 3 with 1 of them
-// already selected needs 2 places and fits; with none selected it needs 3 and nothing is added.
+// Adds a group whole or not at all, leaving out the items being deleted. With a limit of 6 and 4
+// selected, a group of 3 with 1 of them already selected needs 2 places and fits; with none
+// selected it needs 3 and nothing is added.
 void AnaGaleriEkrani::grupSecimDegistir(const QVector<int> &indeksler, bool sec) {
-  if (sec) {
-    const int yeni =
-        static_cast<int>(std::count_if(indeksler.begin(), indeksler.end(), [this](int i) { return !secili(i); }));
-    if (!kolajSiniriUygun(yeni))
+  // Skipping selected items keeps each index in secilen_ once, which removal relies on:
+  // removeOne takes out a single entry.
+  QList<int> yeniler;
+  if (sec)
+    for (int i : indeksler)
+      if (!secili(i) && !siliniyor(*gorunen_, silinenUuidler_, i))
+        yeniler << i;
+  // A group with an item being deleted never counts as fully selected, so its check box goes on
+  // asking to select. With nothing left to add, that click means clearing the group.
+  if (!yeniler.isEmpty()) {
+    if (!kolajSiniriUygun(static_cast<int>(yeniler.size())))
       return;
-    // Skipping selected items keeps each index in secilen_ once, which removal relies on:
-    // removeOne takes out a single entry.
-    for (int i : indeksler)
-      if (!secili(i)) {
-        secilen_ << i;
-        seciliKume_.insert(i);
-      }
+    for (int i : yeniler) {
+      secilen_ << i;
+      seciliKume_.insert(i);
+    }
   } else {
     for (int i : indeksler)
       if (seciliKume_.remove(i))
@@ -307,21 +334,25 @@
   secimDegisti();
 }
 
-// Appends the missing items in on-screen order, behind those selected earlier. As with a group,
-// the collage limit admits all of them or none.
+// Appends the missing items in on-screen order, behind those selected earlier; items being deleted
+// are left out. As with a group, the collage limit admits all of them or none.
 void AnaGaleriEkrani::tumunuSec() {
   if (sirali_.empty())
     return;
-  const int yeni =
-      static_cast<int>(std::count_if(sirali_.begin(), sirali_.end(), [this](int i) { return !secili(i); }));
-  if (!kolajSiniriUygun(yeni))
+  QList<int> yeniler;
+  for (int i : sirali_)
+    if (!secili(i) && !siliniyor(*gorunen_, silinenUuidler_, i))
+      yeniler << i;
+  // With every item being deleted there is nothing to select, and the mode would open empty.
+  if (yeniler.isEmpty() && secilen_.isEmpty())
+    return;
+  if (!kolajSiniriUygun(static_cast<int>(yeniler.size())))
     return;
   secimModu_ = true;
-  for (int i : sirali_)
-    if (!secili(i)) {
-      secilen_ << i;
-      seciliKume_.insert(i);
-    }
+  for (int i : yeniler) {
+    secilen_ << i;
+    seciliKume_.insert(i);
+  }
   secimDegisti();
 }
 
@@ -334,11 +365,12 @@
 }
 
 // Gives the item index under a global point. It is -1 when there is no visible grid in its group
-// view, and callers take any negative result as no item.
+// view and over the tile of an item being deleted, and callers take any negative result as no item.
 int AnaGaleriEkrani::konumdakiIndeks(const QPoint &global) const {
   if (!izgara_ || izgara_->kip() != GaleriIzgarasi::Kip::Gruplar || !izgara_->isVisible())
     return -1;
-  return izgara_->noktadakiOge(izgara_->viewport()->mapFromGlobal(global));
+  const int i = izgara_->noktadakiOge(izgara_->viewport()->mapFromGlobal(global));
+  return siliniyor(*gorunen_, silinenUuidler_, i) ? -1 : i;
 }
 
 // Starts a drag on the item under the pointer. The anchor is the item's position in sirali_, not
@@ -391,7 +423,8 @@
       break;
     const int x = sirali_[static_cast<size_t>(d)];
     if (surukleEkle_) {
-      if (!kume.contains(x)) {
+      // An item being deleted is passed over and takes no place under the limit.
+      if (!kume.contains(x) && !siliniyor(*gorunen_, silinenUuidler_, x)) {
         if (kume.size() >= sinir)
           break;
         calisma << x;
@@ -499,22 +532,29 @@
   if (i < 0 || i >= static_cast<int>(gorunen_->size()))
     return;
   // A menu action may run after the screen is gone or the list has changed, so each one tests ben,
-  // and those that use the index test its range again.
+  // and those for the clicked item look it up again by its key: after a deletion its old index may
+  // belong to a neighbour.
   QPointer<AnaGaleriEkrani> ben(this);
+  const QString uuid = (*gorunen_)[static_cast<size_t>(i)].uuid;
   auto ogeler = sagTikSecimOgeleri(
-      [ben, i] {
-        if (ben && i < static_cast<int>(ben->gorunen_->size()))
-          ben->ogeTiklandi(i);
+      [ben, uuid] {
+        if (!ben)
+          return;
+        if (const int simdiki = uuidKonumu(*ben->gorunen_, uuid); simdiki >= 0)
+          ben->ogeTiklandi(simdiki);
       },
-      [ben, i, mod = secimModu_, sec = secili(i)] {
-        if (!ben || i >= static_cast<int>(ben->gorunen_->size()))
+      [ben, uuid, mod = secimModu_, sec = secili(i)] {
+        if (!ben)
+          return;
+        const int simdiki = uuidKonumu(*ben->gorunen_, uuid);
+        if (simdiki < 0)
           return;
         // mod and sec are the values from when the menu was built, so the action does what its
         // entry offered.
         if (mod)
-          ben->ogeSecimDegistir(i, !sec);
+          ben->ogeSecimDegistir(simdiki, !sec);
         else
-          ben->secimModunaGec(i);
+          ben->secimModunaGec(simdiki);
       },
       secili(i), secimModu_,
       [ben] {
@@ -569,12 +609,25 @@
   QStringList anahtarlar;
   for (const Oge &o : ogeler)
     anahtarlar << o.uuid;
-  // Every key goes to silinmeBitti, whatever list the service reports back.
-  GaleriSilmeServisi::baslat(ben->vt_, ogeler, AppL10n::t(QStringLiteral("aktarim_siliniyor")),
-                             [ben, anahtarlar](const QStringList &) {
-                               if (ben)
-                                 ben->silinmeBitti(anahtarlar);
-                             });
+  auto bitince = [ben, anahtarlar](const QStringList &silinen) {
+    if (!ben)
+      return;
+    // Without a selection every key goes at once, whatever list the service reports back.
+    if (!ben->secimModu_) {
+      ben->silinmeBitti(anahtarlar);
+      return;
+    }
+    // A selection begun meanwhile holds the next list back, so the deleted items are still in the
+    // grid. Their keys stay until that list is laid out; items that were not deleted return now.
+    const QSet<QString> gidenler(silinen.begin(), silinen.end());
+    QStringList kalanlar;
+    for (const QString &k : anahtarlar)
+      if (!gidenler.contains(k))
+        kalanlar << k;
+    ben->silinmeBitti(kalanlar);
+    sonrakiGosterimde(ben, [ben, silinen] { ben->silinmeBitti(silinen); });
+  };
+  GaleriSilmeServisi::baslat(ben->vt_, ogeler, AppL10n::t(QStringLiteral("aktarim_siliniyor")), bitince);
 }
 
 // Notes the start time of each item and gives the grid a function for its fade factor. After 80 ms
